When a settings file exists but cannot be loaded, PlayerPrefs logs a warning, and the next write then replaces that file. One stray character in hand-edited JSON can therefore cost a player their settings, because the damaged text is gone before anyone can repair it.

Please keep the damaged contents beside the original when a write is about to replace them. This applies to the main file and to its backup copy when that fails to load too. Keeping the latest damaged version is enough. The log should say where it was kept, or that keeping it failed. Such a failure must not stop settings from being saved.

The need comes from how Load and WriteFiles fit together. When the main file exists but cannot be read, Load pushes a warning that it is corrupt and goes on to try the backup copy. Nothing about the failure outlives that function except log text. WriteFiles later checks only that s.path is not empty, then builds the text and calls Files::WriteTextAtomic on s.path. It cannot know that the file it replaces holds contents that never reached s.values.

The loss does not even need a changed setting. The application calls PlayerPrefs::Save when it quits, and WriteFiles has no check of its own for whether anything changed. Suppose /data/game.prefs.json holds the truncated text {"volume": 0.5, and there is no backup copy. Today Load warns, leaves s.values empty and reports that it starts with empty settings. The next WriteFiles call then puts the text of that empty store over the truncated file. The 0.5, which a person could have recovered in seconds, is gone.

I want the failed load to be remembered in PrefsState as a list of paths, and the files to be copied aside when WriteFiles is about to replace them. Copying directly inside Load would need no extra state, but then merely selecting a storage path would create files on disk, and it would do so again at each start even if no write followed. The danger lies in the write, so the copy belongs there. It also picks up the file as it stands at that moment, which matters if someone has edited it since the load.

A list suits this better than a single flag because two files can be lost. If the backup copy also fails to load, WriteFiles replaces it right after the main file. Load therefore records s.path when the main file exists but was not read, and the backup path when execution passes the backup attempt and that file exists. If the backup loads correctly, only the main path is recorded. The list has to be cleared at the top of Load together with s.values, otherwise paths from an earlier storage location would be copied during a write to the new one.

Each file is kept under its own path with .unreadable appended, through Files::Copy with overwrite enabled. In the example, the next write first creates /data/game.prefs.json.unreadable containing {"volume": 0.5, and then replaces the main file as before. Numbered names would preserve every incident, but they could accumulate without limit beside the player's data. One kept file per damaged path is a reasonable bound, at the price that a later damaged version replaces an earlier one. Files::Copy writes its target beside itself and renames it into place, so the kept file is never half written.

Failures need some care. If the copy cannot be made, refusing to write would sacrifice the current settings for the sake of the old ones, so I only add a warning and continue. If the main file cannot be written, WriteFiles returns false and the list stays as it is, so the next attempt tries to keep the files again. Once the main write succeeds, the list is cleared next to s.dirty. Without that, a later write would copy a healthy settings file over the damaged one that was kept. A recorded file that has disappeared since the load is skipped, because there is nothing left to lose.

The new messages go into the same warnings vector that WriteFiles already fills, so they follow the existing route to the log. The warnings from Load keep their wording and their conditions; I only store the result of Files::Exists(backup) so that it serves both the list and the existing check. The return value of WriteFiles still depends on the path and the main write alone.

A test should load a truncated main file, save, and check that the .unreadable file has the original bytes while the main file has the new text. Saving a second time should leave those bytes alone. A second case should damage both files and expect both to be kept, and a third should load a healthy file, save, and find no .unreadable file. It is also worth checking that loading a damaged file creates nothing until a write happens.

@@ -33,6 +33,9 @@
   // The transparent comparison lets a string_view be looked up without building a string.
   Store values;
   std::string path;
+  // Files that existed at the last load but could not be read. The next write replaces them, so it
+  // copies them aside first.
+  std::vector<std::string> unreadable;
   bool dirty = false;
 };
 
@@ -131,7 +134,9 @@
 // lock is released.
 std::vector<std::string> Load(PrefsState& s) {
   std::vector<std::string> warnings;
-  // Cleared first, so settings from an earlier path cannot survive a failed load.
+  // Cleared first, so neither settings nor unreadable files of an earlier path survive a failed
+  // load.
+  s.unreadable.clear();
   s.values.clear();
   s.dirty = false;
   if (s.path.empty()) return warnings;
@@ -143,7 +148,10 @@
   // A missing main file is normal on a first run and gives no warning; one that exists but could
   // not be read does.
   const bool mainExists = Files::Exists(s.path);
-  if (mainExists) warnings.push_back("PlayerPrefs: " + s.path + " is corrupt (" + problem + ")");
+  if (mainExists) {
+    warnings.push_back("PlayerPrefs: " + s.path + " is corrupt (" + problem + ")");
+    s.unreadable.push_back(s.path);
+  }
   const std::string backup = PlayerPrefs::BackupPathFor(s.path);
   std::string backupProblem;
   if (auto store = ReadStore(backup, &backupProblem, &warnings)) {
@@ -153,17 +161,38 @@
     if (mainExists) warnings.push_back("PlayerPrefs: restored the last good copy " + backup);
     return warnings;
   }
-  if (mainExists || Files::Exists(backup)) {
+  const bool backupExists = Files::Exists(backup);
+  if (backupExists) s.unreadable.push_back(backup);
+  if (mainExists || backupExists) {
     warnings.push_back("PlayerPrefs: no readable settings file at " + s.path +
                        "; starting with empty settings");
   }
   return warnings;
 }
 
-// Writes the main file, then the copy. Returns false when the main file could not be written.
+// Copies each file that Load could not read to a name beside it, so that its contents can still be
+// repaired by hand after the coming write. An earlier kept file is replaced, which bounds the
+// number of extra files. A failure is only warned about, because refusing to write would lose the
+// current settings as well.
+void KeepUnreadable(const PrefsState& s, std::vector<std::string>* warnings) {
+  for (const std::string& file : s.unreadable) {
+    // Removed since the load, so the write destroys nothing.
+    if (!Files::Exists(file)) continue;
+    const std::string kept = file + ".unreadable";
+    if (Files::Copy(file, kept, true)) {
+      warnings->push_back("PlayerPrefs: kept the unreadable file as " + kept);
+    } else {
+      warnings->push_back("PlayerPrefs: could not keep the unreadable file " + file);
+    }
+  }
+}
+
+// Keeps unreadable files aside, then writes the main file, then the copy. Returns false when the
+// main file could not be written.
 bool WriteFiles(PrefsState& s, std::vector<std::string>* warnings) {
   // With no path the store stays dirty, so its changes are still pending.
   if (s.path.empty()) return false;
+  KeepUnreadable(s, warnings);
   const std::string text = ToText(s.values);
   if (!Files::WriteTextAtomic(s.path, text)) {
     warnings->push_back("PlayerPrefs: could not write " + s.path);
@@ -173,6 +202,8 @@
   // is not retried until the next write. Writing the copy second means the older copy is still
   // intact while the main file is replaced.
   s.dirty = false;
+  // The main file is good from here on; a later write must not copy it over the kept one.
+  s.unreadable.clear();
   const std::string backup = PlayerPrefs::BackupPathFor(s.path);
   if (!Files::WriteTextAtomic(backup, text)) {
     warnings->push_back("PlayerPrefs: could not write the copy " + backup);
